A SoundRecorder goes deaf for good when the sound server goes away under it. The parec process ends with its connection, and from then on recordOneSound burns CPU until its timeout and returns only what was recorded before. A test that kills the server cannot use the same recorder to hear sound once the server is back.

Recording should pick up again during recordOneSound as soon as the server offers the monitor again, keeping the earlier samples and reading the new ones correctly. This also applies to a recorder whose start failed. While recording is down, a call may overrun its timeout slightly.

The recorder is one parec process, and the constructor is the only place that starts it. When the sound server dies, parec loses its connection and exits, and recorder_ moves to QProcess::NotRunning. The loop in recordOneSound does not look at that state. It calls recorder_.waitForReadyRead(20), takes samples and goes round again, whether or not a process is still there to send anything.

On a process that is not running, waitForReadyRead returns false immediately instead of waiting its 20 ms. Take recordOneSound(5s) with the server killed one second in. Under the present lines samples_ stops at roughly 48000 entries, and the remaining four seconds are a busy loop that calls soundOver over and over on the same data. If the server is back half a second later, nothing reconnects to it. Under the new lines the loop sees NotRunning, tries to start parec again about every 20 ms plus the cost of the attempt, and appends new samples once the monitor exists.

This matters because the test support code can kill the server deliberately, and the PulseAudio one is started again a moment after it ends. The end-to-end test of the pulse output calls recordOneSound with both 20 ms and 5 s, so a recorder has to cope with short calls in a row as well as one long one. Since the restarted parec belongs to recorder_, it keeps running between calls, and a later short call picks up what an earlier one started.

I could leave this to the tests and have them construct a new SoundRecorder after a crash. That loses the samples from before the crash, and it forces the test to know when the monitor is back, because the constructor reports a failure if the source is missing at that moment. Resuming inside the loop puts the waiting where a timeout already exists. A failed attempt to resume must not call ADD_FAILURE, since a server that is briefly away is the expected case here. The constructor keeps its failures, because there the server is supposed to be up.

Resuming needs the same monitor name and the same parec arguments as the first start, so I move both into helpers in the unnamed namespace: monitorSource builds the name from TODOFUKEN_TEST_SINK, and startRecording runs parec and returns the result of waitForStarted. They take what they need as parameters, so the class declaration stays as it is. The constructor's four checks and their message texts remain, including the 5000 ms wait for the first data.

The check for the source has to come before every start, not only the first. The existing comment says why: PipeWire records from the default input instead of a source it does not have. A restart that skipped soundServerHasSource could therefore attach to the wrong input and look healthy. That function is probably a plain query that returns false while no server answers, given that the constructor adds its own failure on false. It still has to be checked that it neither reports a failure itself nor blocks for long in that situation.

Two details concern data around the break. Starting a QProcess again discards output that has not been read, and the process may have ended between two calls with some output still buffered, so the loop calls takeSamples before it tries to resume. The other detail is the odd trailing byte in pending_. It is right to keep it while the same parec runs, but once that process has ended its other half will never come.

If that byte survived the restart, every later sample would be assembled from the wrong pair of bytes. Suppose 0x00 is left in pending_ and the new stream carries the near-silent value 1, which is the bytes 01 00 01 00. With the stale byte in front, the pairs become 00 01 and 00 01, and each decodes to 256. That is above kAudibleRms, which is 100, so silence would be judged audible and the sound would never be over. With pending_ cleared when the recorder is not running, the same bytes decode to 1 and 1, which is quiet. Clearing in takeSamples, after the whole samples have been consumed, covers this wherever the end is noticed.

When an attempt fails, the loop sleeps for kTurn, the same 20 ms that a turn waits for data, and then checks the deadline again. That removes the busy loop, also for a recorder whose constructor gave up because the sink variable is unset. An attempt that begins just before the deadline runs to its end, so a 20 ms call can take longer by the time of one source query and one process start. The gap itself is not filled with silence: samples from before and after simply follow each other, so the quiet blocks that end a sound are counted in recorded audio, not in wall-clock time.

A test should hold one recorder across crashSoundServer, wait for the server, play a sound and expect recordOneSound to return audible samples beyond those it had before. It should play only after recording has resumed, or repeat the sound, because whatever is played while parec is down is lost. A second useful case is a call made while the server is away, which should return the earlier samples unchanged and add no test failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -17,6 +18,8 @@
 constexpr double kAudibleRms = 100;                        // about -50 dB of full scale
 // 30 quiet blocks, 300 ms, after the last audible one end a sound.
 constexpr std::size_t kQuietBlocksAfter = 30;
+// How long one turn of the recording loop waits, for samples or for the server to come back.
+constexpr std::chrono::milliseconds kTurn{20};
 
 // Root mean square of one block: a steady sample of 100 or -100 gives exactly 100, just audible.
 bool audible(const std::int16_t* block) {
@@ -26,24 +29,45 @@
     return std::sqrt(energy / kBlock) >= kAudibleRms;
 }
 
+// The monitor of the sink that the test command made; empty if the command did not name a sink.
+QString monitorSource() {
+    const char* sink = std::getenv("TODOFUKEN_TEST_SINK");
+    if (sink == nullptr || *sink == '\0')
+        return {};
+    return QString::fromLocal8Bit(sink) + QStringLiteral(".monitor");
+}
+
+// Returns whether parec started, which does not yet mean that samples arrive.
+bool startRecording(QProcess& recorder, const QString& monitor) {
+    recorder.start(QStringLiteral("parec"),
+                   {QStringLiteral("--device=") + monitor, "--raw", "--format=s16le",
+                    "--channels=1", QStringLiteral("--rate=%1").arg(SoundRecorder::kRate),
+                    "--latency-msec=20"});
+    return recorder.waitForStarted();
+}
+
+// Starts an ended recorder again if the server has the monitor. A server that is still away is
+// no failure of the test, so this only returns whether the recorder started.
+bool resumeRecording(QProcess& recorder) {
+    const QString monitor = monitorSource();
+    return !monitor.isEmpty() && soundServerHasSource(monitor) &&
+           startRecording(recorder, monitor);
+}
+
 } // namespace
 
 SoundRecorder::SoundRecorder() {
-    const char* sink = std::getenv("TODOFUKEN_TEST_SINK");
-    if (sink == nullptr || *sink == '\0') {
+    const QString monitor = monitorSource();
+    if (monitor.isEmpty()) {
         ADD_FAILURE() << "TODOFUKEN_TEST_SINK is not set: run the tests with the test command";
         return;
     }
     // PipeWire records from the default input instead of a source it does not have.
-    const QString monitor = QString::fromLocal8Bit(sink) + QStringLiteral(".monitor");
     if (!soundServerHasSource(monitor)) {
         ADD_FAILURE() << "the sound server has no source " << monitor.toStdString();
         return;
     }
-    recorder_.start(QStringLiteral("parec"),
-                    {QStringLiteral("--device=") + monitor, "--raw", "--format=s16le",
-                     "--channels=1", QStringLiteral("--rate=%1").arg(kRate), "--latency-msec=20"});
-    EXPECT_TRUE(recorder_.waitForStarted()) << recorder_.errorString().toStdString();
+    EXPECT_TRUE(startRecording(recorder_, monitor)) << recorder_.errorString().toStdString();
     EXPECT_TRUE(recorder_.waitForReadyRead(5000)) << "the sound server sends nothing";
     takeSamples();
 }
@@ -58,7 +82,16 @@
     // soundOver rescans every sample since the start each turn, so a sound that began before this
     // call counts too.
     while (!soundOver() && std::chrono::steady_clock::now() < deadline) {
-        recorder_.waitForReadyRead(20);
+        // parec ends with the server it records from; a restarted server needs a new one.
+        if (recorder_.state() == QProcess::NotRunning) {
+            // Starting again discards what the ended parec left unread.
+            takeSamples();
+            if (!resumeRecording(recorder_)) {
+                std::this_thread::sleep_for(kTurn);
+                continue;
+            }
+        }
+        recorder_.waitForReadyRead(static_cast<int>(kTurn.count()));
         takeSamples();
     }
     return samples_;
@@ -66,7 +99,8 @@
 
 void SoundRecorder::takeSamples() {
     pending_ += recorder_.readAllStandardOutput();
-    // An odd trailing byte is half a sample and stays in pending_ until its other half arrives.
+    // An odd trailing byte is half a sample and stays in pending_ until its other half arrives
+    // or the recorder ends.
     const qsizetype whole = pending_.size() / 2 * 2;
     for (qsizetype i = 0; i < whole; i += 2) {
         const auto low = static_cast<std::uint8_t>(pending_[i]);
@@ -74,6 +108,9 @@
         samples_.push_back(static_cast<std::int16_t>(low | (high << 8)));
     }
     pending_.remove(0, whole);
+    // Kept beyond the end of its recorder, half a sample would shift all samples of the next one.
+    if (recorder_.state() == QProcess::NotRunning)
+        pending_.clear();
 }
 
 bool SoundRecorder::soundOver() const {
